A very thin or very small picture can disappear from the document preview at low zoom, because one of its sides shrinks to zero pixels. A strip 1200 wide and 6 high, for example, has no height left at 10 percent. Any picture that has a width and a height should stay visible at each zoom the slider allows. Other zoomed sizes must not change.

`zoomedSize` multiplies each side by the percent and divides by 100 in integers, so the result truncates toward zero. For ordinary pages that only loses a fraction of a pixel. When a side times the percent is below 100, however, the whole side is lost. The slider goes down to `kMinZoom`, which is 10, so any side shorter than 10 pixels can reach zero within the permitted range. The preview widget sizes its image from this result, so the user probably sees an empty viewport although the picture is loaded.

Take a 1200 by 6 picture at 10 percent. The present expression gives 120 for the width and 60 / 100 = 0 for the height. With the new behaviour the size is 120 by 1. At 17 percent the height is 102 / 100 = 1 either way, so only the zooms from 10 to 16 change for this picture. A 1240 by 1754 page at 20 percent gives 248 by 350 both before and after.

The zero side also affects the next zoom step. `zoomAnchor` returns 50, 50 as soon as either side of the image is zero, so the good side loses its anchor as well. Suppose a 12000 by 9 strip is shown at 10 percent, 1200 wide with its left edge at -500, in a viewport 600 wide. The viewport centre lies at 800 * 100 / 1200 = 66 percent of the width, yet today the anchor is 50 because the height is 0. Once the height is 1, the guard no longer applies and the horizontal anchor is 66. The vertical percentage is coarse for a side of one pixel, but a side smaller than the viewport is centred anyway, so that should not matter.

I put the lower limit in a small per-axis helper, `scaleAxis`, because both sides need the same rule. Rounding to nearest would not be enough: a side of 4 at 10 percent would still become 0, and the 1754 side at 20 percent would become 351 instead of 350. Raising the minimum zoom would restrict every document for the sake of a few thin pictures. The cost of the limit is that a side held at 1 pixel is slightly too thick for the picture's true proportions, which I prefer to not showing the picture at all.

An empty picture must stay empty, so the limit applies only when the original extent is positive. That also means the zero check in `zoomAnchor` has to remain, since it still protects the divisions there; I say so in a comment beside it. I do not treat a percent of zero or less specially, because `boundZoom` keeps the slider at 10 or more. Tests should pin 1200 by 6 at 10 percent as 120 by 1, the same strip turned upright as 1 by 120, and an empty size as still 0 by 0. The existing expectation of 248 by 350 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the zoom, place and scroll bars of a picture in a viewport from plain integers,
- * keeping no state. zoomedSize and zoomAnchor give the inputs of zoom, which shifts each axis with
+ * keeping no state. zoomedSize scales each axis with scaleAxis, which keeps a thin picture from
+ * vanishing. zoomedSize and zoomAnchor give the inputs of zoom, which shifts each axis with
  * zoomAxis and then bounds it with clampAxis. scrollRangeFor turns an offset into scroll bar
  * values.
  */
@@ -24,13 +25,28 @@
     return boundZoom(pictureWidth > 0 ? (viewportWidth - kBar) * 100 / pictureWidth : kMaxZoom);
 }
 
+namespace {
+
+// An extent of 1754 at 20 percent gives 350. One of 6 at 10 percent would truncate to 0 and take
+// the whole picture out of sight, so it is held at 1; an empty extent stays empty.
+int scaleAxis(int extent, int percent)
+{
+    const int scaled = extent * percent / 100;
+    if (extent > 0 && scaled < 1)
+        return 1;
+    return scaled;
+}
+
+} // namespace
+
 QSize zoomedSize(QSize picture, int percent)
 {
-    return QSize(picture.width() * percent / 100, picture.height() * percent / 100);
+    return QSize(scaleAxis(picture.width(), percent), scaleAxis(picture.height(), percent));
 }
 
 QPoint zoomAnchor(bool pointerOverPicture, QPoint pointer, QRect image, QSize viewport)
 {
+    // zoomedSize leaves a side at 0 only for an empty picture; the check guards the divisions.
     if (image.width() <= 0 || image.height() <= 0)
         return QPoint(50, 50);
     if (pointerOverPicture)
